The geometry buffer binding tests bind buffers and lock them, but none of them unbinds one. If an unbound buffer kept a binding, or a stream it shared were lost to the buffer that bound it earlier, draws would read the wrong vertices and the tests would still pass. Please cover unbinding: a shared stream returns to the earlier buffer, every binding of the unbound buffer goes, and the unbound buffer is not locked. The existing check after unlocking should also confirm that both buffers are free on both their vertex and index sides.

The state cache lets several buffers share a stream, and the buffer bound last supplies it. The current tests check the locked streams while bindings accumulate, but no two buffers share a stream in them, and they never take a buffer away again. I know from the state manager's interface that Unbind removes every binding of a buffer and leaves the bound mask as the union of what remains. That promise has two parts that can fail separately, so I want a case for each.

The first part is what happens to a stream that two buffers share. I bind mA with mask 0x63, then mB with mask 0x22, and unbind mB. The second mask overlaps the first in position and colour without covering it, so mA's binding should survive. The remaining mask is 0x63. An implementation that simply cleared mB's bits would leave 0x41, and the mask check would catch it.

The mask is not enough on its own, because the union of 0x63 and 0x22 is also 0x63. If Unbind did nothing at all, the mask would look right. The test therefore locks the bound data and looks at the streams: position must start at mA's vertex data, and colour must start 12 bytes further on with a stride of 32. It also checks, while the lock is held, that mB is not locked. Asking this after the unlock would prove little, since a buffer wrongly locked might have been released by then.

The second part is that all of a buffer's bindings go, not just the newest. Here I bind mA with 0x43, mB with 0x20 and mA again with 0x02, then unbind mA. Only 0x20 should remain. If Unbind removed only mA's last entry, the mask would be 0x43 combined with 0x20, which is 0x63, and the test would fail. Colour must then come from mB at offset 12, and the first texture coordinate stream must be empty.

I choose that texture stream for the emptiness check on purpose. The mask 0x20 leaves position unbound too, but mB probably has position data of its own, and I would rather not tie the test to what a lock does with a stream that a buffer has and nobody bound. The array of iterators is fresh in each test, so an empty texture stream means that nothing of mA was written into it. I also leave out locking with no buffer bound at all, because the return value in that case would still have to be checked.

Both cases need the same question answered for a buffer: is neither side locked? The present test spells this out after UnlockBindedData with three comparisons: both sides of mA, but only the vertex side of mB. If mB's index lock stayed at the read value 2, those three lines would pass. A small fixture member that checks the vertex lock and the index lock of one buffer closes that gap and keeps the new cases short. It takes the buffer's name as well, because a failure inside a shared function would otherwise not say which buffer is meant.

Using that member in the existing test keeps its three comparisons and adds the one for mB's index side. The expected value is 0 there as well: mB is bound for colour only in that test, and ending a lock is never refused. I leave the refused-lock test as it is. It holds a write lock on mB on purpose while it checks mA, so a check that both buffers are free would not fit at that point.

No production code has to change, since the cases only pin down behaviour that the interface already promises. The comment at the top of the file summarises what the tests establish, so it should mention unbinding too. Each new test ends its lock with UnlockBindedData and then checks that the buffer still bound is free, so the cases also show that locking and unlocking stay balanced after a binding has gone.

@@ -1,7 +1,9 @@
 // Geometry buffers bound in the state cache: locking the bound data gives the
 // stream of the buffer that bound it last and takes each buffer once; a
-// refused lock leaves nothing locked. The vertex streams for attribute
-// pointers come from the buffer object or, without one, from the CPU copy.
+// refused lock leaves nothing locked. Unbinding a buffer takes all its bindings
+// and gives a shared stream back to the buffer that bound it before. The vertex
+// streams for attribute pointers come from the buffer object or, without one,
+// from the CPU copy.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         mA->AddRange(4, 6);
         mB->AddRange(4, 6);
     }
+    // Neither side of the buffer is locked.
+    static void ExpectUnlocked(const CGeometryBuffer& buffer, const char* name)
+    {
+        EXPECT_EQ(0u, buffer.GetVertexLock()) << name;
+        EXPECT_EQ(0u, buffer.GetIndexLock()) << name;
+    }
     qor::gal::GLES::CStateManager_GLES20 mStates;
     qor::dtl::CRefPtr<CGeometryBuffer> mA;
     qor::dtl::CRefPtr<CGeometryBuffer> mB;
@@ -46,9 +54,8 @@
     EXPECT_EQ(6u, streams[Geometry::Index].size());
     EXPECT_EQ(mA->GetVertexData() + 16, streams[Geometry::TexUV0].mBegin);
     EXPECT_TRUE(mStates.UnlockBindedData());
-    EXPECT_EQ(0u, mA->GetVertexLock());
-    EXPECT_EQ(0u, mA->GetIndexLock());
-    EXPECT_EQ(0u, mB->GetVertexLock());
+    ExpectUnlocked(*mA, "mA");
+    ExpectUnlocked(*mB, "mB");
 }
 
 TEST_F(GeoBufferBindingTest, ARefusedLockLeavesNothingLocked)
@@ -61,6 +68,38 @@
     EXPECT_EQ(0u, mA->GetVertexLock());
     EXPECT_EQ(0u, mA->GetIndexLock());
     mB->UnlockVertices();
+}
+
+TEST_F(GeoBufferBindingTest, UnbindingGivesSharedStreamsBack)
+{
+    mStates.Bind(0x63, mA.get());
+    mStates.Bind(0x22, mB.get()); // shares position and colour with mA
+    mStates.Unbind(mB.get());
+    EXPECT_EQ(0x63u, mStates.GetBoundStreams());
+    qor::dtl::TBaseStrideIterator streams[Geometry::SlotCount];
+    ASSERT_TRUE(mStates.LockBindedData(streams));
+    ExpectUnlocked(*mB, "mB");
+    EXPECT_EQ(mA->GetVertexData(), streams[Geometry::Position].mBegin);
+    EXPECT_EQ(mA->GetVertexData() + 12, streams[Geometry::Color0].mBegin);
+    EXPECT_EQ(32u, streams[Geometry::Color0].mStride);
+    EXPECT_TRUE(mStates.UnlockBindedData());
+    ExpectUnlocked(*mA, "mA");
+}
+
+TEST_F(GeoBufferBindingTest, UnbindingTakesEveryBindingOfTheBuffer)
+{
+    mStates.Bind(0x43, mA.get());
+    mStates.Bind(0x20, mB.get());
+    mStates.Bind(0x02, mA.get());
+    mStates.Unbind(mA.get());
+    EXPECT_EQ(0x20u, mStates.GetBoundStreams());
+    qor::dtl::TBaseStrideIterator streams[Geometry::SlotCount];
+    ASSERT_TRUE(mStates.LockBindedData(streams));
+    ExpectUnlocked(*mA, "mA");
+    EXPECT_EQ(mB->GetVertexData() + 12, streams[Geometry::Color0].mBegin);
+    EXPECT_TRUE(streams[Geometry::TexUV0].empty());
+    EXPECT_TRUE(mStates.UnlockBindedData());
+    ExpectUnlocked(*mB, "mB");
 }
 
 TEST_F(GeoBufferBindingTest, VertexStreamsFromObjectOrCopy)
